A trace setting such as `~/trace.log` does not reach the user's home directory. Nothing in `NewLogger` interprets the tilde, so when no shell has expanded it, the path is taken relative to the working directory, under a directory literally named `~`. A trace setting that begins with `~/` should mean the current user's home directory, and one that begins with `~name/` should mean the home directory of that account. When the home directory cannot be determined, or the setting has no slash, the path should be used as it is written today.

`NewLogger` sorts the trace setting into three cases. An empty value or "false" gives a `NullLogger`, "true" gives a `LineLogger` on `err`, and anything else goes to `NewFileLogger` as `std::string(setting)`. That last step copies the text exactly, so a leading tilde arrives there as an ordinary character. The kernel does not know the tilde convention either, because expanding it is the shell's work.

The shell does not always do that work. It leaves a tilde inside quotes alone, and it never sees a value that comes from a configuration file. The plug-in passes its `setting` straight to `sdk::trace::NewLogger`, and that value probably comes from one of those two sources. The user then gets a message that the file cannot be opened or, if a directory named `~` happens to exist, a trace file in a place where nobody looks for it.

Take the setting `~/trace.log` with `HOME` set to `/home/dev`. At present `NewFileLogger` receives `~/trace.log`, which is relative to the working directory. With the new `ExpandHome` it receives `/home/dev/trace.log`. If `HOME` is `/`, the trailing slash is stripped first, so the result is `/trace.log` and not `//trace.log`, whose meaning POSIX leaves to the implementation.

I expand in `NewLogger` and not in `NewFileLogger`. `NewLogger` is where text typed by a user is interpreted, whereas `NewFileLogger` takes a path that its caller has already settled, and tests call it directly with such paths. The comparisons with "false" and "true" come first and are not affected. Any message about a file that cannot be opened will name the expanded path, which also tells the user where the program really looked.

For the current user, `HOME` comes first, as in a shell, so a user who redirects `HOME` gets what they expect. If `HOME` is unset or empty, I ask the account database for the entry of `getuid()`. The `~name/` form skips `HOME` and looks the name up directly. I could support `~/` alone, but people who know the shell form would then find that half of it works, and the same lookup function serves both cases at little cost.

For the lookup I prefer `getpwuid_r` and `getpwnam_r` to the plain variants, because those return a pointer to static storage that other code in the process could overwrite. The reentrant calls need a buffer from the caller. It starts at 1024 bytes and doubles on `ERANGE` until it has reached 1 MiB, so an unusually large entry works while the loop still has an end. `EINTR` repeats the call. Any other error, or an account that does not exist, yields an empty string, and `ExpandHome` then returns the path unchanged, so tracing behaves as it does today.

I require a slash after the tilde part. A bare `~` or `~name` would stand for a directory, which cannot be a trace file, whereas `~backup.log` is a legitimate relative file name that works now and should go on working. The one meaning that really changes is that of a path through a directory literally called `~`, or through one named `~name` where such an account exists. Anyone who wants that directory can write `./~/trace.log`, because only a tilde in first position counts.

A test should set `HOME` to a temporary directory, call `NewLogger` with `~/t.log`, print a line and find it in `t.log` inside that directory. A second case should give `HOME` a trailing slash and expect the same file. A name that belongs to no account, used as `~name/t.log`, should still be treated as a relative path, and so should a tilde name without a slash. The fallback to the account database depends on the machine, so I would check it only lightly, if at all.

@@ -1,12 +1,15 @@
 #include "sdk/trace/logger.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "sdk/i18n/i18n.h"
@@ -25,6 +28,42 @@
 Current& CurrentSlot() {
   static Current* const current = new Current();
   return *current;
+}
+
+// The home directory that the account database gives for `user`, or for the user running the
+// program when `user` is empty; empty when there is none.
+std::string HomeFromAccounts(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// `path` with a leading "~/" or "~name/" replaced by that home directory, as a shell does;
+// unchanged when it has no such beginning or the directory is not known.
+std::string ExpandHome(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || path.front() != '~') return std::string(path);
+  const std::string user(path.substr(1, slash - 1));
+  const char* const variable = user.empty() ? std::getenv("HOME") : nullptr;
+  std::string home = variable != nullptr ? variable : "";
+  if (home.empty()) home = HomeFromAccounts(user);
+  if (home.empty()) return std::string(path);
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(slash);
+  return home;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
   const std::string lowered = base::AsciiLower(setting);
   if (lowered.empty() || lowered == "false") return std::make_shared<NullLogger>();
   if (lowered == "true") return std::make_shared<LineLogger>(err);
-  return NewFileLogger(std::string(setting), err);
+  // The setting may come from a place where no shell has expanded the tilde.
+  return NewFileLogger(ExpandHome(setting), err);
 }
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path, std::ostream& err) {
